The tests for things that are not plain files plant a FIFO without a writer, a link to an endless device and a folder. apriFileNormale also promises to refuse a socket, and no case plants one. Nor does any case plant a FIFO that a writer already holds open, where the open returns at once and only the read would wait. Please cover both for the scan, the slideshow scan, the password store and the chosen attachment. Please also check apriFileNormale directly for each kind: it should refuse, leave the file closed, give a reason and not report a missing file.

The present NonFile enum has three values: Fifo, Dispositivo and Cartella. The table in nonFile_data pairs each of them with each of the four readers, and the switch in nonFile puts the matching thing at the path before the reader runs. That makes twelve rows, and each row asks whether one reader gives up at once on one kind of obstacle.

The contract of apriFileNormale is wider than that table. Its header says that a FIFO, a device, a socket or a folder is refused as unreadable, so the socket is the one promised kind that no row plants. It also differs from the others in how it fails. On Linux, open on a socket node fails outright with ENXIO, whereas a folder or /dev/zero can be opened for reading and has to be recognised afterwards. A reader that handles one of these failures well could still mishandle the other.

The second gap is in the FIFO row. The present code only calls mkfifo, so nobody holds the writing end. A plain blocking open waits there, and that is the hang the row catches. If another program already has the FIFO open for writing, a plain open returns immediately, and it is the read that waits for more data or for the writer to leave. A reader protected only against a slow open would pass the present row and still hold the window in that situation.

I therefore add two values, FifoConScrittore and Socket, and leave the three existing ones with the meaning they have. In the readers' test, the row "scan, FIFO" still runs mkfifo and expects a null picture. The new row "scan, FIFO with a writer" plants the same node, opens it, puts four bytes into it, and expects the same null picture.

The FIFO with a writer needs a descriptor that stays open while the reader runs, and this decides the shape of the helper. A free function returning bool could plant the node but would have nowhere to keep the descriptor. A small class, NonFilePiantato, holds it in m_scrittore and closes it in its destructor. This matters because QVERIFY returns from the test function on failure, so a close written at the end of the test would be skipped. The copy is disabled because two objects would otherwise close the same descriptor.

Opening the writing end has a trap of its own. An open with O_WRONLY waits until a reader arrives, so the test would block before the code under test even starts. With O_WRONLY and O_NONBLOCK together, the open fails with ENXIO instead, since no reader exists yet. On Linux, O_RDWR opens both ends at once without waiting, and the descriptor then counts as a writer for anyone who opens the FIFO later. The four bytes fit easily in the pipe buffer, so the write does not wait either.

For the socket I use mknod with S_IFSOCK rather than socket and bind. Binding would need a sockaddr_un, whose path field is short, and a temporary folder with a long name could overflow it and fail the test for a reason unrelated to the program. On Linux, an unprivileged user may create a socket node with mknod, the call is declared in sys/stat.h, which is already included, and no descriptor is left to manage. Nobody needs to listen on the socket, because the readers only try to open it as a file.

The expectations of the readers' test do not change with the new kinds. The two scan readers must return a null image, and the password reader must throw FileIni::ErroreFileIni. That last one follows from its declared behaviour: a missing file gives the empty text, while a file that exists but cannot be read throws. A socket or a busy FIFO does exist, so throwing is the right outcome. The warning the test expects contains the store's file name, and it is probably logged on the same path for every unreadable file.

The existing rows see apriFileNormale only through its readers, and a null image says little about why the open failed. I want a direct test as well, called rifiuto, which plants each kind in an otherwise empty temporary folder and inspects everything the function hands back: the return value, the state of the QFile, the text in motivo and the value of errno.

The errno check is the most useful of these. The header documents ENOENT as the code for a missing file, and a caller that treats a missing file as harmless probably relies on that code. If a planted FIFO came back with ENOENT, the password store could be taken for one that was never written. The test therefore sets errno to 0 before the call, copies it into a local straight after, and requires that it is not ENOENT. I copy it at once because the check macros may themselves make calls that change errno.

I do not pin the exact code or the exact reason for each kind. The header promises only a reason in Italian and the system's code, and a particular value for a device or a folder would be a guess about the implementation. It is enough that motivo is not empty and differs from "file o cartella inesistente", the wording for a missing file. For a folder at the path, for example, the test accepts any other non-empty reason.

With two tests needing the same list of kinds, I move the table out of nonFile_data to a constant, kNonFile, beside the enum. Both data functions walk it, so a kind added later reaches the four readers and the direct test together. The planting switch moves into NonFilePiantato for the same reason, and nonFile keeps a single check that the planting worked. The readers' table grows from twelve rows to twenty, and the direct test has five.

Both tests arm Sveglia only after the obstacle is in place, as nonFile does now. Its alarm of 20 seconds ends the test program if something waits, and that remains the right guard for the new FIFO row, where the hang would be in a read instead of an open. The destructor cancels the alarm after each row, so each row has its own 20 seconds.

The remaining changes are small. O_RDWR and O_CLOEXEC need fcntl.h, and close and write come from unistd.h, which is already included. The opening comment of the file names only a FIFO or a device, so it should mention the socket too. Nothing in the program itself has to change, because the new rows assert only what the headers already promise.

@@ -1,4 +1,4 @@
-// Files that are not files: a FIFO or a device planted where the program
+// Files that are not files: a FIFO, a socket or a device where the program
 // reads a scan, the password store or a file to attach. Each read must end
 // at once as unreadable; a plain open would wait for a writer, and the
 // window with it, until the program was killed.
@@ -20,13 +20,22 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 enum class Lettore { Scansione, Slideshow, Password, Allegato };
-enum class NonFile { Fifo, Dispositivo, Cartella };
+enum class NonFile { Fifo, FifoConScrittore, Socket, Dispositivo, Cartella };
+
+// Every kind with its name in the test rows.
+constexpr std::pair<const char *, NonFile> kNonFile[] = {
+    {"FIFO", NonFile::Fifo},
+    {"FIFO with a writer", NonFile::FifoConScrittore},
+    {"socket", NonFile::Socket},
+    {"link to an endless device", NonFile::Dispositivo},
+    {"folder", NonFile::Cartella}};
 
 // A read that still waits after this long fails the test by ending it,
 // instead of holding the whole suite until its time-out.
@@ -37,6 +46,45 @@
     ~Sveglia() { ::alarm(0); }
 };
 
+// Puts at a path something that is not a file, and keeps the writer of a
+// FIFO that has one for as long as it lives.
+class NonFilePiantato
+{
+public:
+    NonFilePiantato() = default;
+    ~NonFilePiantato()
+    {
+        if (m_scrittore >= 0)
+            ::close(m_scrittore);
+    }
+    Q_DISABLE_COPY(NonFilePiantato)
+
+    bool pianta(NonFile cosa, const QString &percorso)
+    {
+        const QByteArray nome = QFile::encodeName(percorso);
+        switch (cosa) {
+        case NonFile::Fifo:
+            return ::mkfifo(nome.constData(), 0600) == 0;
+        case NonFile::FifoConScrittore:
+            if (::mkfifo(nome.constData(), 0600) != 0)
+                return false;
+            // Both ends at once: the writing end alone would wait for a reader.
+            m_scrittore = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
+            return m_scrittore >= 0 && ::write(m_scrittore, "riga", 4) == 4;
+        case NonFile::Socket:
+            return ::mknod(nome.constData(), S_IFSOCK | 0600, 0) == 0;
+        case NonFile::Dispositivo:
+            return ::symlink("/dev/zero", nome.constData()) == 0;
+        case NonFile::Cartella:
+            return QDir().mkpath(percorso);
+        }
+        return false;
+    }
+
+private:
+    int m_scrittore = -1;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lettore)
@@ -49,6 +97,8 @@
 private slots:
     void nonFile_data();
     void nonFile();
+    void rifiuto_data();
+    void rifiuto();
     void fileNormale();
 };
 
@@ -61,12 +111,8 @@
         {"slideshow scan", Lettore::Slideshow},
         {"password store", Lettore::Password},
         {"attachment chosen", Lettore::Allegato}};
-    const std::pair<const char *, NonFile> cose[] = {
-        {"FIFO", NonFile::Fifo},
-        {"link to an endless device", NonFile::Dispositivo},
-        {"folder", NonFile::Cartella}};
     for (const auto &l : lettori)
-        for (const auto &c : cose)
+        for (const auto &c : kNonFile)
             QTest::addRow("%s, %s", l.first, c.first) << l.second << c.second;
 }
 
@@ -92,18 +138,8 @@
         QVERIFY(QDir().mkpath(programma + QStringLiteral("fuori")));
         break;
     }
-    const QByteArray nome = QFile::encodeName(percorso);
-    switch (cosa) {
-    case NonFile::Fifo:
-        QVERIFY(::mkfifo(nome.constData(), 0600) == 0);
-        break;
-    case NonFile::Dispositivo:
-        QVERIFY(::symlink("/dev/zero", nome.constData()) == 0);
-        break;
-    case NonFile::Cartella:
-        QVERIFY(QDir().mkpath(percorso));
-        break;
-    }
+    NonFilePiantato piantato;
+    QVERIFY(piantato.pianta(cosa, percorso));
 
     const Sveglia sveglia;
     switch (lettore) {
@@ -127,6 +163,36 @@
         break;
     }
     }
+}
+
+void TestFileNormale::rifiuto_data()
+{
+    QTest::addColumn<NonFile>("cosa");
+    for (const auto &c : kNonFile)
+        QTest::newRow(c.first) << c.second;
+}
+
+// The open itself refuses with a reason, and never as a missing file: what
+// stands there must not pass for nothing at all.
+void TestFileNormale::rifiuto()
+{
+    QFETCH(NonFile, cosa);
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("scelto"));
+    NonFilePiantato piantato;
+    QVERIFY(piantato.pianta(cosa, percorso));
+
+    const Sveglia sveglia;
+    QFile file;
+    QString motivo;
+    errno = 0;
+    const bool aperto = apriFileNormale(file, percorso, &motivo);
+    const int codice = errno;
+    QVERIFY(!aperto);
+    QVERIFY(!file.isOpen());
+    QVERIFY(codice != ENOENT);
+    QVERIFY(!motivo.isEmpty());
+    QVERIFY(motivo != QStringLiteral("file o cartella inesistente"));
 }
 
 // A plain file opens as ever, also through a link; a missing one says so.
